When one of the embedded click clips is unusable, nobody is told. A clip that does not open gets length 0, the result of reading its samples is ignored, and a length that does not fit an int is narrowed before anything checks it. The only symptom is a click that is missing or damaged when its turn comes. Decoding should write a log message that names the clip and gives the reason when a clip will play as silence. A clip whose read fails should play as silence, not as leftovers. Good clips must decode as they do today.

The decoding loop handles one failure and hides it. If a reader is null, `length` becomes 0, the buffer is sized to nothing, and the slot plays as silence. That is a sensible fallback for a decorative sound, and the comment above `length` describes it as intended. What is missing is any trace of it: after a bad resource build, one click out of six is simply absent, and nothing tells a developer which clip it was or why.

Two other failures are not handled at all. The first is the outcome of `reader->read`, which the loop discards. If the read fails part of the way through, the buffer keeps its full length and holds whatever had been written by then, followed by the zeros from `buffer.clear()`. The slot then plays a fragment that looks like a valid click to the rest of the class.

The second is the cast `(int) reader->lengthInSamples`. The reader's length is a 64-bit value, and it is narrowed before anything looks at it. A damaged clip header that claims 3000000000 samples gives -1294967296 after the cast on the usual platforms. This differs from the buffer's current size, so `setSize` is called with a negative sample count. The later test `length > 0` skips the read, but by then the bad size has already been passed on.

The cause is the same in all three cases: the loop reduces everything it knows about a clip to one int, and that int cannot say why it is 0 or whether it can be trusted. I therefore want the loop to carry a reason as text. An empty string means that the clip is fine so far, and a non-empty one is both the decision to keep the slot silent and the explanation to log.

I split the judgement at the point where the buffer gets its size. `findReaderFault` runs before sizing and looks only at the reader: whether it exists, and whether its length is usable. `readClick` runs after sizing and judges the decoded samples. Both return a `juce::String`, so the loop has a single place that writes the message. Both live in the anonymous namespace, because the class declaration does not need to know about them.

The lower limit on the length is 2, not 1. Playback uses linear interpolation, as the comment at the top of the file says, so it needs a sample and its neighbour to produce any output. A clip with one sample therefore has nothing to play, and I treat it like an empty one. Its buffer now gets length 0 where it used to get length 1. That is a visible difference for code that inspects `buffers`, but it should make none to the ear.

The upper limit is the largest int, because that is the type in which the buffer takes its size. The comparison happens on the 64-bit value, before the cast. I considered a much tighter limit, since a click lasting minutes is absurd, but any such number would be my invention, and a replaced clip could run into it for no good reason. The int range is a limit that the code itself imposes.

When a read fails, I empty the buffer instead of keeping what arrived. A partial click might still sound acceptable, but it might equally end abruptly or contain noise, and the class already has a defined meaning for a slot without samples. Using length 0 again means that playback needs no new state. The buffer keeps its one channel, just as it does for a clip that does not open.

A decoder can also return success and deliver nothing but zeros, for example when the header is intact and the frames behind it are not. How strictly the FLAC reader reports such damage through its return value still has to be checked, so I do not want to rely on that value alone. `getMagnitude` over the whole buffer answers the question cheaply, and a peak of 0 is reported as well. In this case the buffer keeps its length, because its content is already silence. A clip that loses only its tail still passes, since its remaining samples have a non-zero peak.

Take a clip that does not open and whose resource holds 5120 bytes. Under the present lines `reader` is null, `length` is 0, the read is skipped and the loop moves on without a word. Under the new lines `length` is again 0 and the slot is silent as before, but the log gets a message naming the clip, such as `click3_flac`, and saying that it does not open as FLAC (5120 bytes). The size is worth including because an empty or tiny resource points to the build rather than to the audio.

Now take a healthy clip of 12000 samples. Today `length` is 12000, the buffer is sized to one channel of 12000, cleared and filled from the left channel. With the new code `findReaderFault` returns an empty string, `length` is again 12000, and `readClick` makes the same `read` call with the same arguments, taking the count from the buffer. The peak is above 0, so nothing is logged. With the header that claims 3000000000 samples, `length` is now 0 and the message states both the claimed count and the maximum of 2147483647.

The message needs a name for the clip, and the table holds only data and size. I add the name as the first field and use the resource identifiers, so that a message can be searched for directly in the source. An index would be shorter, but the slots count from 0 and the clips from 1, which invites looking at the wrong file.

For the output I use `juce::Logger::writeToLog`. An assertion would disappear from release builds and would stop a debug session over a sound the plugin can do without. An exception or a returned status would change what the processor has to handle when it calls `decodeEmbeddedClicks()`, and it has no better answer than carrying on. Building strings allocates memory, which is acceptable here because decoding is documented as running once on the message thread, not on the audio thread.

One dependency needs checking when this is built: the code relies on the `read` overload that takes an `AudioBuffer` returning a bool, which current JUCE does but older releases did not. A test should install its own logger, call `decodeEmbeddedClicks()` and expect no message for the shipped clips, along with one channel per buffer and a sample count equal to the reader's length. The clips are compiled in, so the failing branches cannot be reached that way without a damaged resource, and those are best confirmed once by hand with a truncated clip.

@@ -1,6 +1,7 @@
 /*
  * Turns the embedded clips into mono sample buffers, then plays one at a time on top of the
- * processed block. Decoding fills the buffers before playback reads them. After that, arming picks
+ * processed block. Decoding fills the buffers before playback reads them, and logs a message with
+ * the reason for each clip that will play as silence. After that, arming picks
  * a slot and a random speed and publishes them by raising a counter, which the block routine
  * compares with the count it last saw to tell a fresh start from a click in progress. Playback
  * steps through the buffer at a fractional position with linear interpolation.
@@ -9,22 +10,69 @@
 
 #include <PlinthVantaResources.h>
 
+#include <limits>
+
 namespace
 {
+// Linear interpolation needs a sample and its neighbour, so a shorter clip has nothing to play.
+constexpr juce::int64 minClickSamples = 2;
+
+// An AudioBuffer takes its size as an int.
+constexpr juce::int64 maxClickSamples = std::numeric_limits<int>::max();
+
 struct EmbeddedClick
 {
+    const char* name; // the resource identifier, for messages
     const char* data;
     int size;
 };
 
 const std::array<EmbeddedClick, ClickPlayer::numClicks> embeddedClicks { {
-    { PlinthVantaResources::click1_flac, PlinthVantaResources::click1_flacSize },
-    { PlinthVantaResources::click2_flac, PlinthVantaResources::click2_flacSize },
-    { PlinthVantaResources::click3_flac, PlinthVantaResources::click3_flacSize },
-    { PlinthVantaResources::click4_flac, PlinthVantaResources::click4_flacSize },
-    { PlinthVantaResources::click5_flac, PlinthVantaResources::click5_flacSize },
-    { PlinthVantaResources::click6_flac, PlinthVantaResources::click6_flacSize },
+    { "click1_flac", PlinthVantaResources::click1_flac, PlinthVantaResources::click1_flacSize },
+    { "click2_flac", PlinthVantaResources::click2_flac, PlinthVantaResources::click2_flacSize },
+    { "click3_flac", PlinthVantaResources::click3_flac, PlinthVantaResources::click3_flacSize },
+    { "click4_flac", PlinthVantaResources::click4_flac, PlinthVantaResources::click4_flacSize },
+    { "click5_flac", PlinthVantaResources::click5_flac, PlinthVantaResources::click5_flacSize },
+    { "click6_flac", PlinthVantaResources::click6_flac, PlinthVantaResources::click6_flacSize },
 } };
+
+// Says why a clip cannot be decoded, judging by its reader; empty when nothing speaks against it.
+juce::String findReaderFault (const EmbeddedClick& click, const juce::AudioFormatReader* reader)
+{
+    if (reader == nullptr)
+        return "it does not open as FLAC (" + juce::String (click.size) + " bytes)";
+
+    // Checked at its full width, before the length is narrowed to an int.
+    const auto length = reader->lengthInSamples;
+
+    if (length < minClickSamples)
+        return "its length is " + juce::String (length) + " samples, the minimum is " + juce::String (minClickSamples);
+
+    if (length > maxClickSamples)
+        return "its length is " + juce::String (length) + " samples, the maximum is " + juce::String (maxClickSamples);
+
+    return {};
+}
+
+// Fills a buffer that already has the clip's length. Says why the clip will be silent; empty when
+// it decoded to something audible.
+juce::String readClick (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer)
+{
+    const auto length = buffer.getNumSamples();
+
+    if (! reader.read (&buffer, 0, length, 0, true, false))
+    {
+        // A failed read may leave a fragment behind; silence is better than half a click.
+        buffer.setSize (1, 0);
+        return "reading its " + juce::String (length) + " samples failed";
+    }
+
+    // Damaged frames may decode to zeros without the read reporting a failure.
+    if (buffer.getMagnitude (0, length) <= 0.0f)
+        return "all of its " + juce::String (length) + " samples decoded to zero";
+
+    return {};
+}
 } // namespace
 
 std::unique_ptr<juce::AudioFormatReader> ClickPlayer::openClickReader (juce::AudioFormat& format, const void* data, size_t size)
@@ -51,17 +99,22 @@
     {
         auto& buffer = buffers[slot];
         auto* reader = readers[slot].get();
-        // A clip that did not open gets length 0; its slot still takes its turn but plays as
-        // silence.
-        const auto length = reader != nullptr ? (int) reader->lengthInSamples : 0;
+        auto fault = findReaderFault (embeddedClicks[slot], reader);
+        // A clip that did not open, or whose length is unusable, gets length 0; its slot still
+        // takes its turn but plays as silence.
+        const auto length = fault.isEmpty() ? (int) reader->lengthInSamples : 0;
 
         if (buffer.getNumChannels() != 1 || buffer.getNumSamples() != length)
             buffer.setSize (1, length);
 
         buffer.clear();
 
-        if (reader != nullptr && length > 0)
-            reader->read (&buffer, 0, length, 0, true, false);
+        if (fault.isEmpty())
+            fault = readClick (*reader, buffer);
+
+        if (fault.isNotEmpty())
+            juce::Logger::writeToLog ("ClickPlayer: " + juce::String (embeddedClicks[slot].name)
+                                      + " will play as silence: " + fault);
     }
 }
 
